The evaluator tests leave out much of what a function handler depends on. The recorded calls keep their token and argument count, but no check looks at either. Arguments are compared only by value, so their kind, decimals and text could go wrong unnoticed. A call's token position and last field, nested and side-by-side calls, and evaluation from a later start byte have no cases. The helpers that read an operand as a number or a text, limit a real and compare long strings are not tested directly. Please cover these, keeping the present checks.

The handlers installed in the function table see an evaluation only through CalcCall. They ask it for arguments as numbers or texts, for their state word, for the place of their token and for the field read last. If one of those answers is wrong, every function built on it is wrong too. These tests are the natural place to pin them down, because they already install handlers and record what each call receives.

The recorder stops halfway today. CallRecord holds token, final_call, state, arguments and values, and recording_sum fills all five. The checks on the records for PWR(2*3,4) and CON(1,2,3) then compare only final_call, state and values. The token and the argument count are collected and dropped, so a call that arrived with the wrong token but the right numbers would pass.

The values vector also hides a lot. call.number(k) turns whatever the argument is into a double, so a literal 1.50, a number field holding 1.5 and the text '1.5' all record the same entry. A handler that works on texts or formats its result needs the kind, the decimals and the text. I therefore record those as parallel vectors beside values, and leave values as it is so the existing comparisons still read the same.

CalcCall documents that the last argument is the current operand while the earlier ones wait on the stack. Those are two different paths, so each argument should be tried in both places. For PRICE holding 12.5, PWR(PRICE,8) and PWR(8,PRICE) both sum to 20.5, and today only such a sum and the values 12.5 and 8 can be checked. With the wider record, PRICE must also show kNumber, 2 decimals and the text "12.50", whether it comes first or last.

The decimals need care, because a text operand has 0 decimals of its own but gains some when it is read. I record what call.number(k, decimals) reports rather than the operand's field. That way '2.250' gives 2.25 with 3 decimals, 1e3 gives 1000 with 24, and "Lamp" gives 0 with 0. This is the number a handler actually works with.

State is the next concern. The state word lives in an operator entry, and these entries sit in a fixed array that is reused during an evaluation. A nested call could disturb the outer one, and a second call could inherit what the first left behind. The CON and PWR cases next to my change each contain a single call, so they catch neither mistake.

CON(1,PWR(2,3),4) covers the nested case with values that are easy to follow. CON is called at the first comma with 1 and state -1, then PWR with 2 and 3 and a state of -1 of its own. CON comes back with 1 and 5 and state 1, and finally with 6 and 4 and state 3, which gives 10. The four records pin the order, the states and the arguments, and the tokens show which call belongs to which function. PWR(1,2)+PWR(3,4) covers the side-by-side case, where both calls must arrive with -1.

The same worry applies to reopened calls, which also keep a carried operand. With a price of 2 and three openings, TOTC(PRICE) is 6, so TOTC(PRICE)-TOTC(PRICE+1) must be 6 minus 9, that is -3. A leftover state or total from the first call would change that. I put this before reopen_limit rises to 1000, so the smaller limit still holds.

For the token position I do not want to write token numbers into the test. It is enough that the byte at the recorded position equals the recorded token, since the position is documented as the place where the token stands. Evaluating the same bytes behind a "9]" prefix from byte 2 must move the position by exactly 2. That also shows that positions count from the front of the whole calculation and not from the start of the part being evaluated.

That leads to the start argument itself. A caller that keeps several calculations in one string separated by "]" has to start in the middle, yet the bracket test beside the new case passes 0. In the bytes "5]1+2]'a]'", with the plus as its token, evaluation from 0 must stop at 1 with "5". From 2 it must stop at 5 with "3", and from 6 it must run to 10 with "a]". An end of 3 must cut the second part down to "1". Storing the second part into PRICE checks that a target works with a later start too.

The helpers deserve direct tests because handlers can call them without an operator in between. operand_number must take the real of a kBoth operand even when its text reads as another number, so an operand with real 7 and text "12" is the useful case. operand_text must keep a 300-character text whole. limit_real must replace only NaN and the infinities, so 2e100 and 1e308 stay as they are.

compare_long_strings promises only a negative, zero or positive result, so the test reduces the result to its sign and does not expect -1 or 1 from the function. Every pair is also compared the other way round, which must give the opposite sign. Pairs that first differ after 300 equal characters are there because a short buffer would call them equal, and "\xe9" against "z" needs an unsigned comparison.

The handler that hands on a field always answers with TITLE, which is a text. A number field and a date go through other type classes, so I let the handler read its field from a variable, the way reopening reads its limit. The existing kText and "Lamp" checks stay. PRICE must then give kNumber and "12.50", and WHEN must give kBoth and "MAR 5 91". Adding 1 to the call shows that the result also works as an operand: 13.5 for PRICE and 32937 for WHEN.

I considered writing a separate recorder for each new question, but one wider record keeps the handlers few and lets every test see the same facts. What I rely on beyond these lines is that the compiler accepts a text as an argument of PWR. That is probably so, since UPP already takes a number here. Nothing outside the tests has to change, and the file's opening comment should mention the helpers that are now called directly.

@@ -3,8 +3,10 @@
  * where it is stored, and when evaluation stops or refuses. Short sources go through the fixture's
  * eval helpers, while token strings are handed to the evaluator directly when the end position,
  * the target or malformed input matters. Results of evaluate_calculation are read back through the
- * shared working value, so they must be checked before another field is loaded. The later tests
- * install handlers in the function table to see which arguments and state a call receives.
+ * shared working value, so they must be checked before another field is loaded. The helpers that
+ * read, limit and compare operands are also called directly, because function handlers use them
+ * without an operator in between. The later tests install handlers in the function table to see
+ * which arguments, state, token position and last field a call receives.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,65 @@
   EXPECT_DOUBLE_EQ(eval_number("'" + forty.substr(1) + "x'*1"), 0);
 }
 
+// ---- The operand helpers on their own ----
+
+TEST_F(Evaluator, OperandsReadAsNumbersWithTheirDecimals) {
+  struct Row {
+    Operand operand;
+    double value;
+    int decimals;
+  };
+  const std::string forty(40, '1');
+  // An operand with both forms gives its number, even when its text would read as another one. A
+  // text brings the decimals written in it, or 24 when it has an exponent.
+  const Row rows[] = {
+      {Operand::number(2.5, 1), 2.5, 1},
+      {Operand::number(1000, 24), 1000, 24},
+      {{OperandKind::kBoth, 0, 32936, "MAR 5 91"}, 32936, 0},
+      {{OperandKind::kBoth, 0, 7, "12"}, 7, 0},
+      {Operand::of_text("12.50"), 12.5, 2},
+      {Operand::of_text("1.5e1"), 15, 24},
+      {Operand::of_text("Lamp"), 0, 0},
+      {Operand::of_text(""), 0, 0},
+      {Operand::of_text(forty + "x"), std::stod(forty), 0},  // the x is past the part that is read
+      {Operand::of_text(forty.substr(1) + "x"), 0, 0},
+  };
+  for (const Row& r : rows) {
+    int decimals = -1;
+    EXPECT_DOUBLE_EQ(operand_number(r.operand, decimals), r.value) << r.operand.text;
+    EXPECT_EQ(decimals, r.decimals) << r.value << " from '" << r.operand.text << "'";
+    EXPECT_DOUBLE_EQ(operand_number(r.operand), r.value) << r.operand.text;
+  }
+}
+
+TEST_F(Evaluator, OperandsReadAsTexts) {
+  struct Row {
+    Operand operand;
+    std::string text;
+  };
+  const std::string long_text(300, 'x');
+  const Row rows[] = {
+      {Operand::number(2.5, 2), "2.50"},
+      {Operand::number(-1.25, 2), "-1.25"},
+      {Operand::number(0, 0), "0"},
+      {Operand::number(3, 24), "3"},
+      {{OperandKind::kBoth, 0, 32936, "MAR 5 91"}, "MAR 5 91"},
+      {Operand::of_text("Lamp"), "Lamp"},
+      {Operand::of_text(""), ""},
+      {Operand::of_text(long_text), long_text},
+  };
+  for (const Row& r : rows) EXPECT_EQ(operand_text(r.operand), r.text);
+}
+
+TEST_F(Evaluator, OnlyNanAndInfinitiesAreReplacedByTheLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(limit_real(std::nan("")), 0);
+  EXPECT_EQ(limit_real(inf), kCalcLimit);
+  EXPECT_EQ(limit_real(-inf), -kCalcLimit);
+  // Finite values pass, also those beyond the limit.
+  for (double v : {0.0, -1.5, 2e100, -2e100, 1e308}) EXPECT_EQ(limit_real(v), v);
+}
+
 // ---- Texts and mixed comparisons ----
 
 TEST_F(Evaluator, TextsCompareByteByByteThenByLength) {
@@ -173,6 +234,27 @@
       {"TITLE=0", 1},
   };
   for (const Row& r : rows) EXPECT_EQ(eval_number(r.calc), r.value) << r.calc;
+}
+
+TEST_F(Evaluator, LongStringsOrderByBytesThenByLength) {
+  struct Row {
+    std::string a;
+    std::string b;
+    int sign;
+  };
+  // The pairs with 300 equal characters in front differ only beyond the length of a short text.
+  const std::string x(300, 'x');
+  const Row rows[] = {
+      {"", "", 0},        {"", "a", -1},         {"abc", "abc", 0},        {"ABC", "abc", -1},
+      {"abc", "abcd", -1}, {"b", "abcd", 1},     {"\xe9", "z", 1},         {x, x, 0},
+      {x, x + "a", -1},   {x + "a", x + "b", -1}, {x + "b", x + "aa", 1},
+  };
+  // Only the sign of the result is promised, not its size.
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Row& r : rows) {
+    EXPECT_EQ(sign(compare_long_strings(r.a, r.b)), r.sign) << r.a << " against " << r.b;
+    EXPECT_EQ(sign(compare_long_strings(r.b, r.a)), -r.sign) << r.b << " against " << r.a;
+  }
 }
 
 TEST_F(Evaluator, DatesCompareAsTextOnTheLeftAndAsNumbersOnTheRight) {
@@ -296,6 +378,35 @@
   EXPECT_EQ(working_value().real, 1);
 }
 
+TEST_F(Evaluator, EvaluationCanStartInsideTheBytes) {
+  // Three calculations in one string: 5, then 1+2, then a text with a "]" of its own.
+  const std::string calc = "5]1" + bytes({1}) + "2]'a]'";
+  struct Row {
+    std::size_t start;
+    std::size_t end;
+    std::size_t stop;
+    const char* text;
+  };
+  // Start, end and stop all count from the front of the string, not from the start position.
+  const Row rows[] = {
+      {0, calc.size(), 1, "5"},
+      {2, calc.size(), 5, "3"},
+      {4, calc.size(), 5, "2"},
+      {6, calc.size(), calc.size(), "a]"},
+      {2, 3, 3, "1"},  // the end cuts the sum off before its operator
+  };
+  for (const Row& r : rows) {
+    std::size_t end = r.end;
+    evaluate_calculation(1, 0, calc, r.start, end);
+    EXPECT_EQ(end, r.stop) << "from " << r.start;
+    EXPECT_EQ(working_value().text, r.text) << "from " << r.start;
+  }
+  std::size_t end = calc.size();
+  evaluate_calculation(1, kPrice, calc, 2, end);
+  field_value(kOwnType, 1, kPrice);
+  EXPECT_DOUBLE_EQ(working_value().real, 3);
+}
+
 TEST_F(Evaluator, NationalDecimalCharacterInLiteralsAndResults) {
   support::set_decimal_character(',');
   support::set_thousands_character('.');
@@ -352,7 +463,14 @@
   // first call.
   int state;
   int arguments;
+  std::size_t position;
+  FieldRef last_field;
   std::vector<double> values;
+  // One entry per argument, as in values. The decimals are those the argument has when it is read
+  // as a number, so a text brings the ones written in it.
+  std::vector<OperandKind> kinds;
+  std::vector<int> decimals;
+  std::vector<std::string> texts;
 };
 // The list outlives a single test, so a test clears it before the calls it wants to count.
 std::vector<CallRecord>& calls() {
@@ -362,10 +480,16 @@
 
 // Records each call and answers the sum of its arguments.
 void recording_sum(CalcCall& call) {
-  CallRecord r{call.token(), call.final_call(), call.state(), call.argument_count(), {}};
+  CallRecord r{call.token(),          call.final_call(), call.state(), call.argument_count(),
+               call.token_position(), call.last_field(), {},           {},
+               {},                    {}};
   double sum = 0;
   for (int k = 1; k <= call.argument_count(); ++k) {
-    r.values.push_back(call.number(k));
+    int decimals = -1;
+    r.values.push_back(call.number(k, decimals));
+    r.decimals.push_back(decimals);
+    r.kinds.push_back(call.argument(k).kind);
+    r.texts.push_back(call.text(k));
     sum += call.number(k);
   }
   calls().push_back(r);
@@ -384,6 +508,7 @@
   EXPECT_TRUE(calls()[0].final_call);
   EXPECT_EQ(calls()[0].state, -1);
   EXPECT_EQ(calls()[0].values, (std::vector<double>{6, 4}));
+  EXPECT_EQ(calls()[0].arguments, 2) << "the waiting 10 is no argument";
 
   // A per-argument function is called at each comma with the value kept so far.
   calls().clear();
@@ -400,6 +525,14 @@
   EXPECT_TRUE(calls()[2].final_call);
   EXPECT_EQ(calls()[2].state, 3);
   EXPECT_EQ(calls()[2].values, (std::vector<double>{3, 3}));
+  EXPECT_EQ(calls()[0].arguments, 1);
+  EXPECT_EQ(calls()[1].arguments, 2);
+  EXPECT_EQ(calls()[2].arguments, 2);
+  // All three belong to the one CON in the calculation.
+  for (const CallRecord& r : calls()) {
+    EXPECT_EQ(r.token, calls()[0].token);
+    EXPECT_EQ(r.position, calls()[0].position);
+  }
 
   // A token without an entry leaves its operand and removes the others.
   EXPECT_DOUBLE_EQ(eval_number("1+SIN(5)"), 6);
@@ -408,6 +541,107 @@
   EXPECT_DOUBLE_EQ(eval_number("1+ATAN2(4,7)*2"), 15);
   set_calc_function(kFnPwr, nullptr);
   EXPECT_DOUBLE_EQ(eval_number("2*PWR(2,3)"), 6);
+}
+
+TEST_F(Evaluator, FunctionsSeeTheKindDecimalsAndTextOfAnArgument) {
+  set_number(1, kPrice, 12.5);
+  set_text(1, kTitle, "Lamp");
+  set_calc_function(kFnPwr, recording_sum);
+  struct Row {
+    const char* argument;
+    OperandKind kind;
+    int decimals;
+    double value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"PRICE", OperandKind::kNumber, 2, 12.5, "12.50"},
+      {"PRICE+1", OperandKind::kNumber, 2, 13.5, "13.50"},
+      {"1<2", OperandKind::kNumber, 0, 1, "1"},
+      {"TITLE", OperandKind::kText, 0, 0, "Lamp"},
+      {"'2.250'", OperandKind::kText, 3, 2.25, "2.250"},
+      {"1.50", OperandKind::kBoth, 2, 1.5, "1.50"},
+      {"1e3", OperandKind::kBoth, 24, 1000, "1e3"},
+  };
+  for (const Row& r : rows) {
+    // The first argument waits on the stack and the last one is the current operand, so each
+    // argument is tried in both places.
+    calls().clear();
+    EXPECT_DOUBLE_EQ(eval_number(std::string("PWR(") + r.argument + ",8)"), r.value + 8) << r.argument;
+    EXPECT_DOUBLE_EQ(eval_number(std::string("PWR(8,") + r.argument + ")"), r.value + 8) << r.argument;
+    ASSERT_EQ(calls().size(), 2u) << r.argument;
+    for (std::size_t place = 0; place < 2; ++place) {
+      const CallRecord& call = calls()[place];
+      ASSERT_EQ(call.arguments, 2) << r.argument;
+      EXPECT_EQ(call.kinds[place], r.kind) << r.argument << " at " << place;
+      EXPECT_EQ(call.decimals[place], r.decimals) << r.argument << " at " << place;
+      EXPECT_DOUBLE_EQ(call.values[place], r.value) << r.argument << " at " << place;
+      EXPECT_EQ(call.texts[place], r.text) << r.argument << " at " << place;
+    }
+  }
+}
+
+TEST_F(Evaluator, EachCallKeepsAStateOfItsOwn) {
+  calls().clear();
+  set_calc_function(kFnCon, recording_sum);
+  set_calc_function(kFnPwr, recording_sum);
+  // PWR runs between two calls of CON, whose sums go 1, then 1 + 5 = 6, then 6 + 4 = 10.
+  EXPECT_DOUBLE_EQ(eval_number("CON(1,PWR(2,3),4)"), 10);
+  struct Row {
+    bool final_call;
+    int state;
+    std::vector<double> values;
+  };
+  const Row rows[] = {{false, -1, {1}}, {true, -1, {2, 3}}, {false, 1, {1, 5}}, {true, 3, {6, 4}}};
+  ASSERT_EQ(calls().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(calls()[i].final_call, rows[i].final_call) << i;
+    EXPECT_EQ(calls()[i].state, rows[i].state) << i;
+    EXPECT_EQ(calls()[i].values, rows[i].values) << i;
+  }
+  EXPECT_NE(calls()[1].token, calls()[0].token);
+  EXPECT_EQ(calls()[2].token, calls()[0].token);
+  EXPECT_EQ(calls()[3].token, calls()[0].token);
+  EXPECT_GT(calls()[1].position, calls()[0].position);
+
+  // The second call takes nothing over from the first, which has ended with state 1.
+  calls().clear();
+  EXPECT_DOUBLE_EQ(eval_number("PWR(1,2)+PWR(3,4)"), 10);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].state, -1);
+  EXPECT_EQ(calls()[1].state, -1);
+  EXPECT_EQ(calls()[1].token, calls()[0].token);
+  EXPECT_GT(calls()[1].position, calls()[0].position);
+}
+
+TEST_F(Evaluator, ACallKnowsItsTokensPlaceAndTheFieldReadLast) {
+  set_calc_function(kFnPwr, recording_sum);
+  struct Row {
+    const char* calc;
+    FieldRef last_field;
+  };
+  const Row rows[] = {
+      {"PWR(PRICE,2)", {1, kPrice}},  // a literal is no field
+      {"PWR(PRICE,COUNT)", {1, kCount}},
+      {"PWR(COUNT,PRICE+1)", {1, kPrice}},
+      {"COUNT+PWR(1,2)", {1, kCount}},  // read before the call opened
+  };
+  for (const Row& r : rows) {
+    calls().clear();
+    const std::string c = compile(r.calc);
+    std::size_t end = c.size();
+    evaluate_calculation(0, 0, c, 0, end);
+    // The same bytes behind another calculation: the position counts from the front of the string.
+    const std::string later = "9]" + c;
+    end = later.size();
+    evaluate_calculation(0, 0, later, 2, end);
+    ASSERT_EQ(calls().size(), 2u) << r.calc;
+    ASSERT_LT(calls()[0].position, c.size()) << r.calc;
+    EXPECT_EQ(static_cast<unsigned char>(c[calls()[0].position]), calls()[0].token) << r.calc;
+    EXPECT_EQ(calls()[1].position, calls()[0].position + 2) << r.calc;
+    EXPECT_EQ(calls()[0].last_field, r.last_field) << r.calc;
+    EXPECT_EQ(calls()[1].last_field, r.last_field) << r.calc;
+  }
 }
 
 // Read by the handler on each run, so a test must set it before it evaluates.
@@ -433,6 +667,8 @@
   EXPECT_DOUBLE_EQ(eval_number("100+TOTC(PRICE)"), 106);
   EXPECT_DOUBLE_EQ(eval_number("TOTC(PRICE)*2+1"), 13);
   EXPECT_DOUBLE_EQ(eval_number("1+TOTC(1,PRICE+1)-1"), 9);
+  // The second call starts with a count and a total of its own: 3 * 2 - 3 * 3 = -3.
+  EXPECT_DOUBLE_EQ(eval_number("TOTC(PRICE)-TOTC(PRICE+1)"), -3);
   // Each opening leaves the stacks as the first one did, however often it reopens.
   reopen_limit = 1000;
   // A thousand openings are far more than the fifteen or so entries the stacks allow, so even one
@@ -440,16 +676,39 @@
   EXPECT_DOUBLE_EQ(eval_number("1+(2*TOTC(PRICE))"), 4001);
 }
 
+// The field that field_result answers with; a test sets it before it evaluates.
+FieldRef result_field{1, kTitle};
 // Ignores its argument and answers with a field reference, so the result takes the field's own
 // kind and text.
-void field_result(CalcCall& call) { call.set_result_from_field({1, kTitle}); }
+void field_result(CalcCall& call) { call.set_result_from_field(result_field); }
 
 TEST_F(Evaluator, AFunctionCanHandAFieldsValueOn) {
   set_text(1, kTitle, "Lamp");
+  set_number(1, kPrice, 12.5);
+  set_date(kWhen, 5, 3, 1991);
   set_calc_function(kFnUpp, field_result);
+  result_field = {1, kTitle};
   Operand o = eval("UPP(1)");
   EXPECT_EQ(o.kind, OperandKind::kText);
   EXPECT_EQ(o.text, "Lamp");
+  struct Row {
+    FieldRef field;
+    OperandKind kind;
+    const char* text;
+    double plus_one;  // the call used as the left operand of a sum
+  };
+  const Row rows[] = {
+      {{1, kTitle}, OperandKind::kText, "Lamp", 1},
+      {{1, kPrice}, OperandKind::kNumber, "12.50", 13.5},
+      {{1, kWhen}, OperandKind::kBoth, "MAR 5 91", 32937},
+  };
+  for (const Row& r : rows) {
+    result_field = r.field;
+    o = eval("UPP(1)");
+    EXPECT_EQ(o.kind, r.kind) << r.text;
+    EXPECT_EQ(operand_text(o), r.text);
+    EXPECT_DOUBLE_EQ(eval_number("UPP(1)+1"), r.plus_one) << r.text;
+  }
 }
 
 TEST_F(Evaluator, FieldsReadByTheirTypeClass) {
